The simulator can add a card, print its one-time password and list the cards, but it cannot move a card out of the state it was added in. Preparing a demo or a test database with an enabled, lost or disabled card means running the server and sending page requests with a client. I want `enable`, `disable`, `loss` and `unloss` subcommands that do this for one card directly on the database, under the service's own rules. `enable` should take the holder's details. An accepted request prints the card's new state; a refused one explains why and exits with 1.

The tool's dispatch knows five subcommands: `serve`, `add-card`, `otp`, `list` and `verdicts`. None of them changes the state of an existing card. A `Card` starts as `CardState::kNew`, and the only way onwards is through the pages of `TokenService`, which today a user reaches by running the server and sending it requests. That is a long way round when all I want is a database holding one enabled card and one lost card.

The service already has what is needed. `Enable`, `Disable`, `Loss` and `UnLoss` are public, and each returns an `Outcome` whose `verdict` is `kAccepted` or a refusal. So the gap is in the command line, not in the rules, and it can be closed here by calling those functions.

The tempting shortcut is a single command that writes a state straight into the store. I reject it for two reasons. `TokenService` keeps its store private, so this file has no proper route to it. More importantly, such a command could produce cards that no sequence of page requests would ever produce, and a test built on such a card would prove little. Going through the pages keeps the service's rules in charge.

Enabling a card and taking back a loss report both need a one-time password. Asking the user to run `otp` and paste the result would work, but the code might go stale between the two commands. `PrintOtp` already computes a code from the card's stored secret and the service's clock, so the new commands can do the same. `CurrentCodes` fills `Codes::first` with the code of the present step and leaves `second` empty, because the pair is meant for the "Next" pages.

There is a small race in that: the code is computed first and checked afterwards, and a step may end in between. Steps last 60 seconds and the service allows one step of drift either way. If the clock reads 1700000000 when the code is computed, the step is 28333333, and it ends at 1700000040. A check made at 1700000041 falls in step 28333334, so the code is one step late and still inside the allowance. No retry is needed.

All four commands have the same shape: open the service, find the card, call a page, then report. I put that in `ChangeState`, which takes the page as a `std::function`, so `Enable`, `Disable`, `Loss` and `UnLoss` differ only in the call they make. An enum with a switch would also work, but it would need one options structure covering both the holder's details and the identity code, although each belongs to a single command. The callable needs the `functional` header, which I include explicitly.

The user names a card by its number alone. `Enable` wants the service number, and the other three want both, so `ChangeState` looks the card up first and hands it to the page call. That saves typing a value that the database already holds. The lookup also catches an unknown card before any page runs. `PrintOtp` has exactly this check today, so I move it into `FindOrReport` and use it in both places. For `otp --card 42` with no such card, the message is still "zcvsim: no card 42" and the exit code is still 1.

For `disable`, the service takes an identity code. I could read the identity number from the card's profile and pass it on, but then the service's comparison would probably never fail, and I would be assuming that the two values have the same form. I prefer to take `--id-code` from the user and let the service judge it. The option is not required, so leaving it out passes an empty string and the service decides what that means for the card.

For `enable`, every field of `Profile` gets an option. The text fields other than the type are optional strings, and binding the options straight to them keeps an omitted option distinct from a value that was given. `--id-type` is a plain number that defaults to 0. I do not check here which fields the service insists on. If it refuses an incomplete profile, the user sees that verdict, and the rule stays in one place.

A refusal has to be useful, because a bare failure would send the user back to reading code. `ReportRefusal` prints the numeric code and then looks up the name and meaning in `VerdictTable`, the same table that `verdicts` prints, so the two cannot drift apart. The code is printed before the lookup, so it appears whatever the table holds. Refusals go to stderr and the command exits with 1, as it does for a missing card.

Take card 1001 with service number SN-1001, newly added. Today `zcvsim enable --card 1001` fails during parsing, because no subcommand has that name. With the new command and details the service accepts, it prints "card 1001 service-no SN-1001 state " followed by whatever `CardStateName` gives for the stored state. I read the card again after the page has run, so the line reports what the database holds and not what the command hoped for. If `unloss` is then run on that card, the service should refuse with `kCardNotLost`; the message starts with "zcvsim: unloss refused for card 1001: 2013" and the exit code is 1.

One comment needs care. The line above the `try` says that database and service errors surface as exceptions. Opening the database or looking up a card can still throw, but a page rolls back on a database failure and returns `kInternalError`. With these commands that failure arrives as a refusal, so the comment must describe both paths. The exit code is 1 either way.

On the option side, `otp` and the four new commands all need `--db` and a required `--card`. A small lambda in `main` creates a subcommand with both, and `otp` uses it too, keeping its two options in their present order with the same texts. The shared `db` and `card_no` variables are safe because only one subcommand is parsed per run. The new commands sit between `list` and `verdicts` in the help, and the opening comment names them in that order.

A test should walk one card through `enable`, `loss`, `unloss` and `disable` on a temporary database and compare the state in `list` after each step. It should also run `unloss` on a card that is not lost and check for exit code 1, the verdict's number on stderr and an unchanged state. An unknown card number should give the same message from `loss` as from `otp`. Finally, a name given to `enable` should show up in the holder column of `list`, which proves that the profile reaches the store.

@@ -1,5 +1,5 @@
 // zcvsim: a token-service simulator for the library's demo and tests.
-// Subcommands: serve, add-card, otp, list, verdicts.
+// Subcommands: serve, add-card, otp, list, enable, disable, loss, unloss, verdicts.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -183,13 +184,17 @@
   return 0;
 }
 
+// The card with this number; when there is none, says so on stderr and gives nullopt.
+std::optional<Card> FindOrReport(TokenService& service, std::int64_t card_no) {
+  std::optional<Card> card = service.FindCard(card_no);
+  if (!card) std::cerr << "zcvsim: no card " << card_no << "\n";
+  return card;
+}
+
 int PrintOtp(const std::string& db, std::int64_t card_no, std::int64_t at, bool next) {
   TokenService service(db, SystemClock());
-  std::optional<Card> card = service.FindCard(card_no);
-  if (!card) {
-    std::cerr << "zcvsim: no card " << card_no << "\n";
-    return 1;
-  }
+  std::optional<Card> card = FindOrReport(service, card_no);
+  if (!card) return 1;
   // An --at of 0 means now; --next prints the code of the step after it, for the pages that take
   // two consecutive codes.
   std::int64_t step = OtpStep(at != 0 ? at : service.Now());
@@ -197,6 +202,15 @@
   if (next) std::cout << ' ' << FormatOtp(OtpAtStep(card->secret, step + 1));
   std::cout << '\n';
   return 0;
+}
+
+// The code the card shows at the service's present time, as its holder would type it. A step that
+// ends between this call and the service's check does no harm: the code is then one step late,
+// which the drift allowance covers.
+Codes CurrentCodes(const TokenService& service, const Card& card) {
+  Codes codes;
+  codes.first = OtpAtStep(card.secret, OtpStep(service.Now()));
+  return codes;
 }
 
 int List(const std::string& db) {
@@ -215,6 +229,20 @@
   return 0;
 }
 
+// Says on stderr why the service refused `command`, in the words that `verdicts` lists.
+void ReportRefusal(const char* command, std::int64_t card_no, Verdict verdict) {
+  std::cerr << "zcvsim: " << command << " refused for card " << card_no << ": " << Code(verdict);
+  std::size_t count = 0;
+  const VerdictInfo* table = VerdictTable(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].verdict == verdict) {
+      std::cerr << ' ' << table[i].name << " (" << table[i].meaning << ")";
+      break;
+    }
+  }
+  std::cerr << "\n";
+}
+
 int Verdicts() {
   std::size_t count = 0;
   // VerdictTable reports its length through count; each entry gives the numeric code, its name and
@@ -224,6 +252,57 @@
     std::printf("%-5u %-24s %s\n", Code(table[i].verdict), table[i].name, table[i].meaning);
   }
   return 0;
+}
+
+// One page of the service, called for a card that was found in the database.
+using PageCall = std::function<Outcome(TokenService& service, const Card& card)>;
+
+// Calls `page` for the card and prints the state the card is in afterwards. The state is never
+// written from here: the service's rules decide, as they do for a request over HTTP. `command` is
+// the subcommand's name, for the message about a refusal.
+int ChangeState(const std::string& db, std::int64_t card_no, const char* command,
+                const PageCall& page) {
+  TokenService service(db, SystemClock());
+  std::optional<Card> card = FindOrReport(service, card_no);
+  if (!card) return 1;
+  const Outcome outcome = page(service, *card);
+  if (outcome.verdict != Verdict::kAccepted) {
+    ReportRefusal(command, card_no, outcome.verdict);
+    return 1;
+  }
+  // Read again, so that the line shows what the database holds now.
+  card = FindOrReport(service, card_no);
+  if (!card) return 1;
+  std::cout << "card " << card_no << " service-no " << card->service_no << " state "
+            << CardStateName(card->state) << "\n";
+  return 0;
+}
+
+int Enable(const std::string& db, std::int64_t card_no, const Profile& profile) {
+  return ChangeState(db, card_no, "enable", [&](TokenService& service, const Card& card) {
+    return service.Enable(card.service_no, CurrentCodes(service, card), profile);
+  });
+}
+
+// The identity code comes from the user and not from the card's profile, so that the service's
+// comparison of the two keeps its meaning.
+int Disable(const std::string& db, std::int64_t card_no, const std::string& id_code) {
+  return ChangeState(db, card_no, "disable", [&](TokenService& service, const Card& card) {
+    return service.Disable(card.card_no, card.service_no, id_code);
+  });
+}
+
+// The one state command besides disable that needs no code: the holder no longer has the card.
+int Loss(const std::string& db, std::int64_t card_no) {
+  return ChangeState(db, card_no, "loss", [](TokenService& service, const Card& card) {
+    return service.Loss(card.card_no, card.service_no);
+  });
+}
+
+int UnLoss(const std::string& db, std::int64_t card_no) {
+  return ChangeState(db, card_no, "unloss", [](TokenService& service, const Card& card) {
+    return service.UnLoss(card.card_no, card.service_no, CurrentCodes(service, card));
+  });
 }
 
 }  // namespace
@@ -300,28 +379,60 @@
   add->add_option("--valid-days", new_card.valid_days, "expiry in days from now")
       ->capture_default_str();
 
-  CLI::App* otp = app.add_subcommand("otp", "print a card's current one-time password");
+  // For the subcommands that work on one existing card: each has --db and a required --card.
+  const auto add_card_command = [&](const char* name, const char* description) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("--db", db, "SQLite database file")->capture_default_str();
+    command->add_option("--card", card_no, "card number")->required();
+    return command;
+  };
+
+  CLI::App* otp = add_card_command("otp", "print a card's current one-time password");
   std::int64_t at = 0;
   bool next = false;
-  otp->add_option("--db", db, "SQLite database file")->capture_default_str();
-  otp->add_option("--card", card_no, "card number")->required();
   otp->add_option("--at", at, "instant in seconds since 1970 instead of now");
   otp->add_flag("--next", next, "also print the following code (for the Next pages)");
 
   CLI::App* list = app.add_subcommand("list", "list the cards");
   list->add_option("--db", db, "SQLite database file")->capture_default_str();
+
+  CLI::App* enable = add_card_command("enable", "enable a card and record its holder");
+  // Which of these details the service insists on is its own rule; a text option left out stays
+  // unset in the profile.
+  Profile profile;
+  enable->add_option("--user-name", profile.user_name, "the holder's name");
+  enable->add_option("--id-type", profile.id_type, "numeric type of the holder's identity document")
+      ->capture_default_str();
+  enable->add_option("--id", profile.id, "number of the holder's identity document");
+  enable->add_option("--mobile", profile.mobile, "the holder's mobile number");
+  enable->add_option("--tel", profile.tel, "the holder's telephone number");
+  enable->add_option("--post", profile.post, "the holder's postal code");
+  enable->add_option("--email", profile.email, "the holder's e-mail address");
+  enable->add_option("--address", profile.address, "the holder's address");
+
+  CLI::App* disable = add_card_command("disable", "disable a card");
+  std::string id_code;
+  disable->add_option("--id-code", id_code, "the holder's identity code, checked by the service");
+
+  CLI::App* loss = add_card_command("loss", "report a card as lost");
+  CLI::App* unloss = add_card_command("unloss", "take back the loss report of a card");
 
   CLI::App* verdicts = app.add_subcommand("verdicts", "list the simulator's result codes");
 
   // On a parse error or --help this macro returns from main with CLI11's exit code, so nothing
   // below runs.
   CLI11_PARSE(app, argc, argv);
-  // Database and service errors surface as exceptions; each becomes one message and exit code 1.
+  // Errors outside a page surface as exceptions; each becomes one message and exit code 1. A
+  // database failure inside a page comes back as a refusal, which the state commands report.
   try {
     if (serve->parsed()) return Serve(db, port, port_file, max_seconds, faults, tls, verbose);
     if (add->parsed()) return AddCard(db, card_no, service_no, new_card);
     if (otp->parsed()) return PrintOtp(db, card_no, at, next);
     if (list->parsed()) return List(db);
+    if (enable->parsed()) return Enable(db, card_no, profile);
+    if (disable->parsed()) return Disable(db, card_no, id_code);
+    if (loss->parsed()) return Loss(db, card_no);
+    if (unloss->parsed()) return UnLoss(db, card_no);
     if (verdicts->parsed()) return Verdicts();
   } catch (const std::exception& e) {
     std::cerr << "zcvsim: " << e.what() << "\n";
